When a parser outcome check fails, the output gives the result code in decimal and little else. It shows neither the answer that was parsed nor what an unexpected list held. If ReadGeoNames leaves its output pointer unwritten, the test goes on to use a made-up address. Failures should show the answer, the code in hexadecimal and the list's contents, and an unwritten pointer should be reported plainly.

Parse sets names to the address 1 before it calls ReadGeoNames, and its comment says this lets the test see whether the pointer was written. Nothing compares names with that address afterwards, though. It goes straight into result.names.reset(names), so an unwritten pointer becomes an owned list. EXPECT_FALSE(parsed.names) would then fail with a bare true, and the unique_ptr would later delete address 1. That is undefined behaviour and probably ends in a crash, which hides the real cause. In the branch that expects a list, ASSERT_TRUE would even pass and locations would be read through the bad address.

The outcome test has a milder form of the same weakness. It compares hr as a long, so a failure prints a decimal number, although such codes are usually looked up in hexadecimal. When a list turns up where none is expected, the message says only that parsed.names is true. PrintTo writes just c.name for the parameter, so the answer text has to be found in the source by hand.

I compare names with the marker right after the call. If they are equal, I record a failure that includes result.hr and set names to null, so the unique_ptr never owns the marker. Starting from null instead would avoid the bad delete, but it would lose the ability to tell an unwritten pointer from one deliberately set to null. For the rest I give Parsed a stream operator, which GoogleTest messages can use directly, and append parsed to the outcome checks. I put the answer in a SCOPED_TRACE rather than in PrintTo, because the parameter's short name stays readable and the trace also covers failures raised inside Parse.

Take the answer <geonames><geoname><name>A</name></geoname> with an expected code of 1 and no list. If the parser wrongly returned 0 with one place, the present output would give 1 against 0 and then true for the pointer. The new output adds ReadGeoNames gave 0x0 and a list, 1 place(s) L"A", with the quoted answer in the trace. A code of -1072894463 is shown as 0xc00cee01. The cast to std::uint32_t matters here, because long may be 64 bits wide and a negative value would otherwise gain leading f digits. GoogleTest still prints the full decimal values, so the cast hides no difference.

The operator has to handle a null list, since that is the normal result for a failed read, and it switches the stream back to decimal before it writes the place count. Names and the status message are std::wstring, so they go through testing::PrintToString instead of a narrow stream. An empty answer appears as a pair of quotes in the trace. The existing comparisons keep their expected values, and the one additional check fails only when the pointer is left untouched. The header promises either a new list or null in *out, so that check should hold with the parser as it stands.

@@ -24,10 +24,15 @@
     CGeoNamesXmlParser parser(bytes.release(), static_cast<std::uint32_t>(xml.size()));
     // Initialize must succeed for every input; the failures checked here come from ReadGeoNames.
     EXPECT_GE(parser.Initialize(), 0);
-    // Starts as a non-null marker so the test can see whether ReadGeoNames wrote the pointer;
-    // cases that expect no list check that it came back null.
-    CGeoNames* names = reinterpret_cast<CGeoNames*>(1);
+    // Starts as a non-null marker so that a pointer ReadGeoNames never wrote is told apart from
+    // one it set to null. The marker is reported here and never owned by the result.
+    CGeoNames* const unwritten = reinterpret_cast<CGeoNames*>(1);
+    CGeoNames* names = unwritten;
     Parsed result{parser.ReadGeoNames(&names), nullptr};
+    if (names == unwritten) {
+        ADD_FAILURE() << "ReadGeoNames returned " << result.hr << " without writing the list pointer";
+        names = nullptr;
+    }
     result.names.reset(names);
     // Finalize must return 0 even after a failed read.
     EXPECT_EQ(0, parser.Finalize());
@@ -134,19 +139,38 @@
     *out << c.name;
 }
 
+// Explains a failed check: the low 32 bits of the code in hexadecimal, then what the list holds.
+std::ostream& operator<<(std::ostream& out, const Parsed& parsed)
+{
+    out << "ReadGeoNames gave 0x" << std::hex << static_cast<std::uint32_t>(parsed.hr) << std::dec;
+    if (!parsed.names) {
+        return out << " and no list";
+    }
+    out << " and a list, " << parsed.names->locations.size() << " place(s)";
+    for (const CGeoNameLocation* place : parsed.names->locations) {
+        out << ' ' << testing::PrintToString(place->name);
+    }
+    if (parsed.names->hasStatus) {
+        out << ", status " << parsed.names->statusValue << ' ' << testing::PrintToString(parsed.names->statusMessage);
+    }
+    return out;
+}
+
 class ParserOutcomeTest : public testing::TestWithParam<Outcome> {};
 
 // A result is either hr 0 with a list or a non-zero hr with no list; a partly read list is never
 // handed back.
 TEST_P(ParserOutcomeTest, GivesAWholeListOrNone)
 {
+    // Also shown with the failures raised inside Parse.
+    SCOPED_TRACE("answer: " + testing::PrintToString(GetParam().xml));
     const Parsed parsed = Parse(GetParam().xml);
-    EXPECT_EQ(GetParam().hr, parsed.hr);
+    EXPECT_EQ(GetParam().hr, parsed.hr) << parsed;
     if (GetParam().places < 0) {
-        EXPECT_FALSE(parsed.names);
+        EXPECT_FALSE(parsed.names) << parsed;
     } else {
-        ASSERT_TRUE(parsed.names);
-        EXPECT_EQ(static_cast<std::size_t>(GetParam().places), parsed.names->locations.size());
+        ASSERT_TRUE(parsed.names) << parsed;
+        EXPECT_EQ(static_cast<std::size_t>(GetParam().places), parsed.names->locations.size()) << parsed;
     }
 }
 
